The tests in this file fill in their notices by hand in several places, and the rule that a down notice is critical and an up notice is normal is repeated each time. The markup test even builds a notice for set 1 and then overwrites its summary, body and sets. Its body text also exists twice, with a comment asking that both copies be changed together. Please state the shared parts of a notice once, and keep that body text in one place, so that a change cannot leave the tests out of step. What the tests send and expect must stay the same.

The tests need a few kinds of `Notice`, and each kind is assembled separately today. `For` fills in `down`, `summary`, `body`, `urgency`, `serial` and `sets`. `Down` fills in almost the same fields for a fixed text. The local variable `up` is declared empty and then gets its summary, body, urgency, `replacesId` and serial one assignment at a time. The markup test takes a fourth route: it calls `For(1, true, 1)` and then overwrites most of the result.

What these places share is more than typing. Urgency always follows direction: `For` computes it from `down`, `Down` sets `down = true` and `Notice::Critical` side by side, and `up` sets `Notice::Normal` while leaving `down` at its default of false. That rule is therefore written three times in three forms. If someone adds another hand-built notice and forgets the urgency, a down notice silently keeps the struct's default, which is `Normal`, and the test sends something that the program would not produce for an outage.

The markup test is the most awkward of the four. `For(1, true, 1)` produces the summary "1: set is down", the body "127.0.0.1" and the sets {1}, and the next three lines replace all of them. Only the direction, the urgency and the serial survive. A reader has to work that out before knowing what is actually sent, and the call suggests that set 1 alone matters, although the notice is about four sets.

The body of that notice has a problem of its own. The data function holds it as `plain`, the test function types the same literal again, and a comment says that the two must be changed together. If only one copy changes, the rows that expect plain text fail even though `Notifier` does nothing wrong. A comment is a weak way to keep two literals equal when the language can do it.

I will add one small function, `MakeNotice`, that takes the direction, summary, body and serial, and derives the urgency from the direction. These four values are what every one of these notices needs. The function leaves `sets` and `replacesId` at their defaults, because `sets` matters only to `For` and the markup test, and `replacesId` only to `up`. Those places assign the one extra field after the call, which also makes the unusual field stand out.

I considered giving `For` optional parameters for the text and the sets instead. That would blur its meaning, since `For` describes a change of the one set `k` and derives its text from that number. I also considered making `sets` and `replacesId` trailing parameters of the new function. A call would then end in bare numbers such as 12 and 41, and nothing at the call would say which is the serial and which is the replaced id. Named assignments are clearer for the rare fields.

`Down` has a second parameter, `replaces`, with a default of 0. The call next to `up` passes only the serial, and `up`, the notice that does need a replaced id, does not go through `Down` at all. The parameter therefore looks unused, and I intend to drop it. The remaining calls still have to be checked, but a call with a second argument would fail to compile, so no mistake there can go unnoticed. `replacesId` keeps its default of 0, which is the value `Down` assigns today when nothing is passed.

Two examples show that the values stay the same. `For(3, false, 13)` gives the summary "3: set is up again", the body "127.0.0.3", normal urgency, serial 13 and the sets {3}. With the new function, `For` turns 3 into text once, uses that text in both strings and assigns the sets itself, so the result is identical. `Down(11)` gives "2: bravo is down", critical urgency, serial 11 and empty `sets`, both before and after.

For the markup test, the notice that reaches `Send` is also unchanged: `down` is true, the urgency is critical, the serial is 1, the sets are {1, 2, 3, 4}, and the summary still contains "R&D <lab>". The difference is that these values are now given directly, and no text for set 1 is built only to be thrown away. The sets are worth keeping, because `Notifier` uses them to decide which waiting notices a later one replaces.

The shared body becomes a character array, `MarkupLikeBody`, next to the helper functions. I prefer that to a `QString`, because the notice needs a `std::string` and the test table needs a `QString`, and a character array converts to both. The "body-markup" row already streams a plain literal into the same `QString` column, so the two plain rows can stream the array in the same way. The comment about changing two copies together goes away, since there is only one copy left.

I will leave the escaped text in the "body-markup" row as a literal. Computing it with `Notifier::BodyMarkup` would remove the last related string, but the row would then compare the program with itself, and a wrong escape would pass. For the plain rows this concern does not arise: the point there is that the service receives exactly what was sent, so using the same constant on both sides expresses the expectation well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons are still made against the same values: the plain rows against the unescaped body, and the markup row against its own literal. The risk in this work is swapping the summary and the body, which are two neighbouring string arguments of `MakeNotice`. In the markup test such a swap would make the summary comparison fail in every row, so the tests themselves guard against it there.

@@ -163,14 +163,26 @@
         }                                                \
     } while (false)
 
-Notice For(int k, bool down, uint64_t serial)
+// What every notice of these tests has. The urgency follows from the direction: critical for a
+// down, normal for an up. `sets` and `replacesId` keep their defaults; a test that needs them
+// sets them itself.
+Notice MakeNotice(bool down, const std::string& summary, const std::string& body, uint64_t serial)
 {
     Notice n;
     n.down = down;
-    n.summary = std::to_string(k) + (down ? ": set is down" : ": set is up again");
-    n.body = "127.0.0." + std::to_string(k);
+    n.summary = summary;
+    n.body = body;
     n.urgency = down ? Notice::Critical : Notice::Normal;
     n.serial = serial;
+    return n;
+}
+
+// The notice that set `k` alone went down or came back, with texts made from its number.
+Notice For(int k, bool down, uint64_t serial)
+{
+    const std::string set = std::to_string(k);
+    Notice n = MakeNotice(down, set + (down ? ": set is down" : ": set is up again"),
+                          "127.0.0." + set, serial);
     n.sets = {k};
     return n;
 }
@@ -198,18 +210,15 @@
 };
 
 // The text stays the same from call to call, so only the serial tells two of these notices apart.
-// `sets` is left as it is by default.
-Notice Down(uint64_t serial, uint32_t replaces = 0)
-{
-    Notice n;
-    n.down = true;
-    n.summary = "2: bravo is down";
-    n.body = "127.0.0.2 has not answered since 12:00:00";
-    n.urgency = Notice::Critical;
-    n.replacesId = replaces;
-    n.serial = serial;
-    return n;
-}
+Notice Down(uint64_t serial)
+{
+    return MakeNotice(true, "2: bravo is down", "127.0.0.2 has not answered since 12:00:00",
+                      serial);
+}
+
+// A body with the characters that markup reads. The markup test sends it, and its data expects it
+// back unchanged from a service that reads no markup.
+constexpr char MarkupLikeBody[] = "1: R&D <lab>, 2: <b>bold</b>, 3: x < y and 1 more";
 
 }  // namespace
 
@@ -308,14 +317,11 @@
 
     Notifier notifier;
     QSignalSpy delivered(&notifier, &Notifier::Delivered);
-    Notice up;
-    up.summary = "2: bravo is up again";
-    up.body = "127.0.0.2 answered after 1 min 5 s down";
-    up.urgency = Notice::Normal;
+    Notice up = MakeNotice(false, "2: bravo is up again",
+                           "127.0.0.2 answered after 1 min 5 s down", 12);
     // Differs from the id 7 that the first notice gets, so the test shows that the number sent
     // comes from the notice and is not one Notifier remembered.
     up.replacesId = 41;
-    up.serial = 12;
     notifier.Send(Down(11));
     // Waiting for the first delivery before sending the second fixes the order and so the ids, 7
     // and then 8.
@@ -408,16 +414,14 @@
 {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("body");
-    // The same text as the notice's body in the test below; the two must be changed together.
-    const QString plain = "1: R&D <lab>, 2: <b>bold</b>, 3: x < y and 1 more";
     // Only "body-markup" decides. The other entries appear in the plain row too and must make no
     // difference.
     QTest::newRow("body-markup")
         << QStringList{"body", "body-markup", "actions"}
         << "1: R&amp;D &lt;lab&gt;, 2: &lt;b&gt;bold&lt;/b&gt;, 3: x &lt; y and 1 more";
-    QTest::newRow("plain body") << QStringList{"body", "actions"} << plain;
+    QTest::newRow("plain body") << QStringList{"body", "actions"} << MarkupLikeBody;
     // A service that does not even list "body" is still sent the plain text.
-    QTest::newRow("no capabilities") << QStringList{} << plain;
+    QTest::newRow("no capabilities") << QStringList{} << MarkupLikeBody;
 }
 
 // The summary is plain text for every service; the body is markup only where the service
@@ -433,10 +437,8 @@
     // answer.
     service.fake.capabilities = capabilities;
     Notifier notifier;
-    Notice n = For(1, true, 1);
+    Notice n = MakeNotice(true, "4 sets are down: R&D <lab>", MarkupLikeBody, 1);
     n.sets = {1, 2, 3, 4};
-    n.summary = "4 sets are down: R&D <lab>";
-    n.body = "1: R&D <lab>, 2: <b>bold</b>, 3: x < y and 1 more";
     notifier.Send(n);
     QTRY_COMPARE_WITH_TIMEOUT(service.fake.calls.size(), 1, 10000);
     // The summary holds the same special characters as the body and must arrive unescaped in every
